The tests for the LibreCAD font format check reading and writing separately: the reader on hand-written text, the writer against a fixed string. No test in this file reads back what the writer produces, so the two sides could stop agreeing on spacings, bulges, names or code points unnoticed. Please cover that a font read from a file and written again reads back as the same font, and that one drawn in other units keeps its shape to within the four-decimal rounding. Writing should also depend on the drawing's proportions, not on the units it uses.

The tests here treat `readLff` and `writeLff` as two separate subjects. The reading tests feed text to `readLff` and inspect the resulting `StrokeFont`, while the writing test compares the text from `writeLff` with a literal. Both styles are worth keeping, because they pin the exact result for a chosen input. What they leave open is whether the text of one function is acceptable input for the other.

That matters because a user's font passes through both functions. If the writer's notation for a bulge or a spacing drifts, whoever changes it will update the expected literal, and the reading tests will still pass on their own hand-written text. The disagreement would appear only when someone opens a saved font. The contract in the format's header makes a reading back meaningful: the writer emits no references and puts glyphs in code point order, and the reader reports lines it cannot read in `problems`.

For fonts that come from the reader I want a strict comparison, so I add a helper, `expectReadsBack`. It writes the font, reads the text under the source name `again.lff`, requires an empty `problems`, and then compares the name, the metrics and each glyph's code point, advance and strokes with `EXPECT_EQ`. The glyph count uses `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. Each comparison inside the loop carries the glyph's index, so a failure says where to look.

The existing font `sample` is a good first input. Its B block is `0,-2;2,0,A1;0,2A.5`, which contains a negative y and two bulges, one of them written loosely without a comma. Today those values are checked only on the way in. With the helper called at the end of that test, the points (0,-2), (2,0) with bulge 1 and (0,2) with bulge 0.5 must also survive being written and read again. The same holds for `aUmlaut`, whose strokes include those of A: the second reading has to find all three without a reference to resolve.

The second input is the font without header lines, called "My Font", with letter spacing 3 and word spacing 6.75. There the name comes from the path and the spacings are defaults. On the second reading the source is `again.lff`, so a writer that lost the name would give a font called "again", and the comparison with "My Font" would fail. I choose a source name that differs from the font's name for this reason. The default spacings must likewise come back as 3 and 6.75.

The strict helper does not suit a font in other units. The writer scales lengths so that the capitals are 9 units high, so a font with `capitalHeight` 21 correctly comes back with different numbers. I could teach the helper about a scale and a tolerance, but then the exact cases would be compared more loosely than they deserve, or the helper would need a mode switch. A separate test with its expected values written out is easier to read.

That test uses a capital height of 21 because the factor 9/21 is 3/7, which does not come out even in decimals. An x of 8 becomes 24/7, about 3.428571, so it is kept as 3.4286, and 16 becomes 48/7, kept as 6.8571. Both lie well within the 1e-4 that `withinLffRounding` in the test support allows. That function compares bulges exactly, which is right, because a bulge is a ratio and must remain -0.5 at any scale. The letter spacing 7 and the word spacing 14 come back as 3 and 6.

The same test then writes the font it has just read and expects the identical text. The first writing has already rounded the lengths, and the capitals now stand at 9, so a second pass has nothing left to change. If rounding were applied in a way that moved values a little each time, repeated saving would slowly distort a font, and this check would catch it.

The last test is about units alone. It doubles each length of the font from `sample`, including `capitalHeight`, the spacings and the points, and leaves the bulges and `lineSpacingFactor` as they are. B's lowest point then lies at y -4 in a font whose capitals are 18 high, and the writer halves it to -2 again. The whole text must equal that of the undoubled font. Doubling and halving are exact in binary floating point for these values, so plain string equality is safe and no tolerance is needed.

I do not compare `advance` in the test with height 21, because the font built there sets it to 0 while the reader derives it from the strokes and the letter spacing; the strict helper covers advances for fonts that the reader produced. No production code has to change, and the existing expectations stay as they are. The comment at the top of the tests gains a sentence about reading back, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the LibreCAD font reader and writer. readLff turns header lines into the name and
  * spacings, and each [XXXX] block into a glyph of semicolon-separated points with optional bulges.
  * C references are resolved only after every line is read. Bad lines are skipped and reported with
- * their line, and text without a valid block throws FormatError.
+ * their line, and text without a valid block throws FormatError. What writeLff writes must read
+ * back as the same font, up to the scale and rounding of its lengths.
  */
 #include "formats/lff_format.h"
 
@@ -34,6 +35,25 @@
     "[#0042]\r\n"
     "0,-2;2,0,A1;0,2A.5\r\n";
 
+// Writes a font that came from readLff and reads it again: everything in it must survive.
+void expectReadsBack(const StrokeFont& font) {
+  // The source name differs from the font's, so the name can only come from the text.
+  const StrokeFont again = readLff(writeLff(font), "again.lff");
+  EXPECT_TRUE(again.problems.empty()) << again.problems.front();
+  EXPECT_EQ(again.name, font.name);
+  EXPECT_EQ(again.capitalHeight, font.capitalHeight);
+  EXPECT_EQ(again.descent, font.descent);
+  EXPECT_EQ(again.letterSpacing, font.letterSpacing);
+  EXPECT_EQ(again.wordSpacing, font.wordSpacing);
+  EXPECT_EQ(again.lineSpacingFactor, font.lineSpacingFactor);
+  ASSERT_EQ(again.glyphs.size(), font.glyphs.size());
+  for (size_t i = 0; i < font.glyphs.size(); ++i) {
+    EXPECT_EQ(again.glyphs[i].unicode, font.glyphs[i].unicode) << "glyph " << i;
+    EXPECT_EQ(again.glyphs[i].advance, font.glyphs[i].advance) << "glyph " << i;
+    EXPECT_EQ(again.glyphs[i].strokes, font.glyphs[i].strokes) << "glyph " << i;
+  }
+}
+
 TEST(LffRead, HeaderGlyphsBulgesAndForwardReferences) {
   const StrokeFont font = readLff(sample, "/fonts/probe.lff");
   EXPECT_TRUE(font.problems.empty()) << font.problems.front();
@@ -66,6 +86,7 @@
   ASSERT_EQ(aUmlaut.strokes.size(), 3u);
   EXPECT_EQ(aUmlaut.strokes[0], a.strokes[0]);
   EXPECT_EQ(aUmlaut.strokes[2], (Stroke{{1, 10, 0}, {1, 10.5, 0}}));
+  expectReadsBack(font);
 }
 
 TEST(LffRead, NameFromTheFileAndDefaultSpacing) {
@@ -76,6 +97,7 @@
   EXPECT_EQ(font.letterSpacing, 3);
   EXPECT_EQ(font.wordSpacing, 6.75);
   EXPECT_EQ(font.glyphs.at(0).advance, 3);
+  expectReadsBack(font);
 }
 
 TEST(LffRead, BadLinesAndReferencesAreSkippedAndNamed) {
@@ -185,4 +207,41 @@
             "\n[4E2D] \xE4\xB8\xAD\n0.05,-1;1.6667,0,A-0.25\n\n");
 }
 
+// Capitals 21 units high scale by 3/7, which 4 decimals cannot hold exactly.
+TEST(LffWrite, RoundedLengthsReadBackAndWriteTheSameTextAgain) {
+  StrokeFont font;
+  font.name = "Sevenths";
+  font.capitalHeight = 21;
+  font.letterSpacing = 7;
+  font.wordSpacing = 14;
+  font.glyphs = {{U'A', 0, {{{0, 0, 0}, {8, 21, 0}, {16, 0, 0}}, {{3, 7, 0}, {13, 7, -0.5}}}}};
+  const std::string written = writeLff(font);
+  const StrokeFont again = readLff(written, "again.lff");
+  EXPECT_EQ(again.letterSpacing, 3);
+  EXPECT_EQ(again.wordSpacing, 6);
+  const std::vector<Stroke> expected = {{{0, 0, 0}, {24.0 / 7, 9, 0}, {48.0 / 7, 0, 0}},
+                                        {{9.0 / 7, 3, 0}, {39.0 / 7, 3, -0.5}}};
+  ASSERT_EQ(again.glyphs.size(), 1u);
+  ASSERT_EQ(again.glyphs[0].strokes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(withinLffRounding(again.glyphs[0].strokes[i], expected[i])) << "stroke " << i;
+  // The lengths are rounded already, so a second pass changes nothing.
+  EXPECT_EQ(writeLff(again), written);
+}
+
+// The same drawing with capitals 18 units high instead of 9.
+TEST(LffWrite, DoubledUnitsWriteTheSameText) {
+  const StrokeFont font = readLff(sample, "probe.lff");
+  StrokeFont doubled = font;
+  for (double* length : {&doubled.capitalHeight, &doubled.descent, &doubled.letterSpacing,
+                         &doubled.wordSpacing})
+    *length *= 2;
+  for (StrokeGlyph& glyph : doubled.glyphs) {
+    glyph.advance *= 2;
+    for (Stroke& stroke : glyph.strokes)
+      for (StrokePoint& point : stroke) point = {point.x * 2, point.y * 2, point.bulge};
+  }
+  EXPECT_EQ(writeLff(doubled), writeLff(font));
+}
+
 }  // namespace
